The render rig can only ask the effect for full blocks of 256 frames. Real hosts also ask for fewer frames than the block size they announced, for instance at a loop end, and no test can play that case. The rig should let a test choose how many frames a block has, with full blocks staying the default. Add cases showing that the demo synth, played in blocks of uneven length, allocates nothing once settled, writes exactly the frames asked for, and still sounds a held note at its pitch.

The rig's `block` helper stands for one host block: it sends the MIDI, if any, and then calls `processReplacing`. The frame count in that call is fixed to `kFrames`, which is 256, and the helper's only parameter is the event list. So a test that goes through `block` cannot ask for anything but a full block, although `processReplacing` takes the number of frames as an argument of its own.

That matters because the block size a host announces is an upper limit and not a promise. A host may cut a block at a loop end or at an automation point and ask for 1 or 17 frames, then return to full ones. Code that renders in spans is most likely to go wrong at such lengths: a span may be rounded up, a buffer may be resized, or a remainder may be lost. None of these faults shows up while every call through `block` has the same length.

The smallest useful opening is a second parameter on `block`, `frames`, with `kFrames` as its default. A call such as `block(&note_on)` then still passes 256, so existing calls keep their meaning. The alternative is to call `effect->processReplacing` directly in each new test. That would repeat the array of output pointers and the event dispatch each time, and the rig exists to hold exactly that. I also don't want to make `kFrames` variable, because it sizes the output buffers and should stay the largest length a block can have.

The lengths themselves belong next to `kFrames`, since three tests use them. `kBlockLengths` holds 256, 1, 17, 64, 255, 100 and 3, which add up to 696 frames in one pass. It has the full size, the smallest possible block, one frame less than full, and some lengths that are not powers of two. The order is deliberately uneven, so that a very short block follows a full one and another follows 100. Zero is left out: as I know the program, a processing call needs a frame count above 0 and otherwise changes nothing, which is a separate question.

The first case is about allocation. It plays two notes, holds them, releases them at the same length, and then renders a full block, for each of the seven lengths. All the events have delta 0. This is necessary because a one-frame block has only frame 0, so any larger delta would lie outside it, and the test would then be about late events. Two passes run before the counting starts, since the engine may still settle its storage in its first blocks. After that, four passes must give an allocation count of 0, and the output must be finite.

The second case fixes what a block writes. Both output buffers are filled with -1000, a value that the synth has no reason to produce, and then one block is rendered. For a length of 17, no sample among the first 17 may still be -1000, and the other 239 must all be. For a length of 1, one sample is written and 255 stay. For 256 the second count is 0, so the same two expectations also cover the full block. With the present `block`, the same check could only ever see 256 written samples, and a write past the requested frames could not be noticed.

The third case asks whether the pieces join into one sound. A note on key 69 starts in a full block and is held while the uneven lengths repeat. Samples are kept once 100 full blocks' worth, 25600 frames, have gone by, and collection goes on until there are at least 76800 of them. Only the first `frames` samples of each block are appended, because whatever lies behind them is left over from an earlier block. The level at 440 Hz must then exceed 0.01. If the engine advanced by 256 frames while handing out 17, the phase would jump at almost every block, and the level of that single frequency should collapse.

I considered comparing uneven rendering with full-block rendering sample by sample. That would be stricter, but it assumes that two runs start with the same oscillator phase and carry no noise of their own, which I cannot take for granted. A level at one frequency does not depend on the starting phase, so it is the safer expectation. `level_at` serves for this, and the case has to come after its definition, so it goes behind the test with two instances.

One limit remains: `block` does not check that `frames` fits the buffers. A length above 256 would make the effect write past the vectors, so the helper's comment states the bound. Since every length in the list is at most `kFrames`, a run-time check would guard only against a mistake in a future test.

The counting uses `std::count`, so `<algorithm>` joins the includes. Nothing in the effect itself has to change, since the cases only state what a host is entitled to expect. Should one of them fail one day, the trace with the frame count in the second case tells which length broke.

@@ -6,6 +6,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -61,6 +62,8 @@
 class EffectRig : public ::testing::Test {
  protected:
   static constexpr int kFrames = 256;
+  // Lengths a host may ask for within that block size, in an uneven order.
+  static constexpr int kBlockLengths[] = {kFrames, 1, 17, 64, kFrames - 1, 100, 3};
 
   void Start() {
     effect = create_effect(host);
@@ -76,11 +79,11 @@
   intptr_t dispatch(int32_t opcode, intptr_t value = 0, void* ptr = nullptr, float opt = 0.0f) {
     return effect->dispatcher(effect, opcode, 0, value, ptr, opt);
   }
-  // One host block: its MIDI, then the processing call.
-  void block(EventList* events = nullptr) {
+  // One host block of that many frames (at most kFrames): its MIDI, then the processing call.
+  void block(EventList* events = nullptr, int frames = kFrames) {
     if (events) dispatch(effProcessEvents, 0, events->get());
     float* o[] = {out[0].data(), out[1].data()};
-    effect->processReplacing(effect, nullptr, o, kFrames);
+    effect->processReplacing(effect, nullptr, o, frames);
   }
   bool output_is_finite() const {
     for (const auto& c : out)
@@ -161,6 +164,42 @@
   });
   EXPECT_EQ(allocations, 0);
   EXPECT_TRUE(output_is_finite());
+}
+
+// A host may ask for fewer frames than the block size it announced, at a loop end for instance.
+TEST_F(Render, BlocksOfUnevenLengthAllocateNothing) {
+  // Every event at frame 0, the only one that the shortest block has.
+  EventList note_on({midi_event(0, 0x90, 60, 100), midi_event(0, 0x90, 64, 100)});
+  EventList note_off({midi_event(0, 0x80, 60, 0), midi_event(0, 0x80, 64, 0)});
+  const auto pass = [&] {
+    for (int frames : kBlockLengths) {
+      block(&note_on, frames);
+      block(nullptr, frames);
+      block(&note_off, frames);
+      block();
+    }
+  };
+  // The first passes may settle the engine; from then on nothing is allocated.
+  for (int i = 0; i < 2; ++i) pass();
+  const long allocations = counting_allocator::allocations_in([&] {
+    for (int i = 0; i < 4; ++i) pass();
+  });
+  EXPECT_EQ(allocations, 0);
+  EXPECT_TRUE(output_is_finite());
+}
+
+TEST_F(Render, ABlockWritesExactlyTheFramesAskedFor) {
+  constexpr float kUnwritten = -1000.0f;
+  EventList note_on({midi_event(0, 0x90, 60, 100)});
+  for (int frames : kBlockLengths) {
+    SCOPED_TRACE(frames);
+    for (auto& c : out) c.assign(kFrames, kUnwritten);
+    block(&note_on, frames);
+    for (const auto& c : out) {
+      EXPECT_EQ(std::count(c.begin(), c.begin() + frames, kUnwritten), 0);
+      EXPECT_EQ(std::count(c.begin() + frames, c.end(), kUnwritten), kFrames - frames);
+    }
+  }
 }
 
 // Under ThreadSanitizer this proves the hand-overs between the host's threads; elsewhere it
@@ -242,6 +281,22 @@
   second->dispatcher(second, effClose, 0, 0, nullptr, 0.0f);
 }
 
+// Blocks of uneven length join into one sound: a note held across them keeps its pitch.
+TEST_F(Render, ANoteHeldAcrossBlocksOfUnevenLengthPlaysInTune) {
+  EventList a4({midi_event(0, 0x90, 69, 100)});
+  block(&a4);
+  int rendered = kFrames;
+  std::vector<float> left;
+  // Past the attack, at least as many samples as 300 full blocks have.
+  while (left.size() < 300u * kFrames)
+    for (int frames : kBlockLengths) {
+      block(nullptr, frames);
+      if (rendered >= 100 * kFrames) left.insert(left.end(), out[0].begin(), out[0].begin() + frames);
+      rendered += frames;
+    }
+  EXPECT_GT(level_at(left, 440.0, 44100.0), 0.01);
+}
+
 // A patch that hosts a synth plug-in, with "MIDI Automation" on and a controller assigned to one of
 // the plug-in's parameters: notes and controllers allocate nothing of ours, and under
 // ThreadSanitizer the host's calls from another thread (idle, which refreshes the parameters the
